The layout tests judge a whole layout by a few sample files. Only one package is ever lost and one other cut short, and the claim that an install leaves its layout alone rests on the read-only flag of one file. A layout that is repaired, or made by another layout's setup, is not compared with the served files.

Please have the tests cover each package both lost and cut, and damage that keeps a file's length, through check, repair and install. They should also show that checks and installs leave a layout's files unchanged. Existing checks must stay.

These tests stand for a promise about a whole folder: a layout holds what the server holds, can be checked and repaired, and is only read by an install. Most of the present assertions look at one or two files of that folder. A fault in any other file would pass, so I want the same runs to answer for the whole tree.

The clearest case is the `/source` run. The comment says that the layout is only read, but the assertion beneath it tests `FILE_ATTRIBUTE_READONLY` on `eula.zip` and nothing more. Suppose the setup rewrote `msxml6.msi` in the copy, or left an unpacked file next to `TESSAL.zip`. The present line still passes, because `eula.zip` is still read-only. The run of the setup that sits in the layout has no such assertion at all.

I therefore take the state of the tree before a run and compare it afterwards. For each file I keep its path from the root, its bytes and whether it is read-only. In the example above the comparison gives `\installfiles\MSXML\msxml6.msi is changed`, or the path of the unpacked file followed by `is new`. For an untouched layout it gives an empty list.

I return a list of sentences and do not compare the two maps directly with `EXPECT_EQ`. The maps hold the bytes of installers and archives, and a failed comparison would print them. A short list of paths tells the reader which file to look at. It also keeps a file that is gone apart from one that cannot be read, since `ReadFileBytes` gives an empty string for both.

I leave times and the other attributes out of the state. An archive or indexing flag can change for reasons that have nothing to do with the setup, and such a difference would only make the tests unsteady. Bytes, names and the read-only flag are what a person who shares a layout cares about. The walk uses `ForEachEntry` recursively, as `CopyTreeReadOnly` already does. It records files only, so a new empty folder would go unnoticed, which I accept.

The comparison of a layout with the served files already exists, but it sits inside `MakeLayout` and is tied to `m_strFolder`. I split it out as `CheckWholeLayout`, which takes a folder, and let `MakeLayout` call it, so its assertions stay the same. It can then also run on the layout that the layout's own setup makes. Today that one is judged by the exit code and by the number of distinct paths requested, which says nothing about what was written to disk.

The same function closes a gap after the repair. The present test compares the bytes of `strCut` with what they were before the damage, but it never compares `strLost`, the file that was fetched again. Only the setup's own check vouches for it, and that check is part of what is under test. In the first test I call the function after the refused folder `eula.zip\x` as well. One call there shows that neither the second layout run nor the refusal harmed the first layout.

The check with `/verify` appears in three situations once the new cases exist, so I gather it in `ReportIncompleteLayout`. It expects exit code 1603, no request to the server, `"complete": false` in the report and an unchanged tree, and it returns the report. That the check changes nothing fits what the present test already expects afterwards: one file fetched and one replaced, which could not hold if the check had removed the cut file. I delete any old report first, so that a run that writes none cannot pass on a stale one.

For the packages themselves, today `msxml6_x64.msi` is the only one lost and `vcredist_x64.exe` the only one cut. Damaging each package separately, once in each way, would need sixteen checks and sixteen repairs, and each of those starts a process. Two rounds give the same coverage. In the first, the packages at even positions are deleted and those at odd positions are cut to half their length. In the second they change places.

The expected numbers follow from the present ones. The log now says 8 files verified, 1 missing and 1 wrong, so a layout counts ten files. With eight packages damaged, four of each kind, the check should say `2 files verified, 4 missing, 4 wrong`. The repair should say `2 files verified, 4 fetched, 4 replaced`. The version file is requested in every layout run yet counts as verified, as in the present test, so the expected requests are the eight packages and `update.txt`.

I keep `eula.zip` and `update.txt` out of that damage. The version file is fetched anew in any case, so a repair of it would prove little. I also do not know from these tests how the setup recognises a folder as a layout; one of those two files probably could play a part in it, and that would have to be checked before a test relies on it.

Cutting a file changes its length, so a check that looked only at sizes would still pass those rounds. The test with `TessalSetup-hashed.exe` already flips one bit in the middle of `TESSAL.zip`, which keeps the length, but it stops once the install is refused. With `strBytes` of 1000 bytes, for example, byte 500 differs and the length is still 1000. I continue from there: the check must report the file as `wrong`, a layout run must restore the bytes, and the setup in the layout must then install without any request.

In that test I compare the repaired file with the bytes read before the damage, and I do not call `CheckWholeLayout`. That function expects the setup in the folder to equal `TessalSetup.exe` from the bin folder, while this layout is made by the hashed setup. The bytes kept beforehand are enough and assume nothing about the rest of its contents. The log of the refused install has to be read before the later runs, since they probably replace it, so the new steps come after that assertion.

The assertions on the two named log lines, the request lists and the read-only flag of `eula.zip` remain next to the broader ones. They pin exact texts and give a quick message when a single thing breaks. The cost is time: the new test makes a layout and then starts the setup six more times, and the damaged layout test starts it three more times. I find that acceptable for tests that already start whole setups, and the two rounds keep it bounded.

@@ -50,6 +50,70 @@
     });
 }
 
+// What the tests compare of a file: its bytes and whether it is read-only.
+struct FileState
+{
+    std::string strBytes;
+    bool fReadOnly = false;
+};
+using TreeState = std::map<std::wstring, FileState>;
+
+// Adds the files below a folder of the tree, by their paths from its root.
+void AddTreeState(const std::wstring& strRoot, const std::wstring& strBelow, TreeState& state)
+{
+    ForEachEntry(strRoot + strBelow, [&strRoot, &strBelow, &state](const std::wstring& strName, bool fDirectory) {
+        const std::wstring strPath = strBelow + L"\\" + strName;
+        if (fDirectory)
+        {
+            AddTreeState(strRoot, strPath, state);
+            return;
+        }
+        const DWORD dwAttributes = GetFileAttributesW((strRoot + strPath).c_str());
+        state[strPath] = {ReadFileBytes(strRoot + strPath), (dwAttributes & FILE_ATTRIBUTE_READONLY) != 0};
+    });
+}
+
+TreeState ReadTree(const std::wstring& strRoot)
+{
+    TreeState state;
+    AddTreeState(strRoot, L"", state);
+    return state;
+}
+
+// One sentence for each file that differs; the bytes themselves would make
+// a failure unreadable.
+std::vector<std::wstring> ListTreeChanges(const TreeState& before, const TreeState& after)
+{
+    std::vector<std::wstring> changes;
+    for (const auto& [strPath, state] : before)
+    {
+        const auto it = after.find(strPath);
+        if (it == after.end())
+        {
+            changes.push_back(strPath + L" is gone");
+        }
+        else if (it->second.strBytes != state.strBytes || it->second.fReadOnly != state.fReadOnly)
+        {
+            changes.push_back(strPath + L" is changed");
+        }
+    }
+    for (const auto& entry : after)
+    {
+        if (before.count(entry.first) == 0)
+        {
+            changes.push_back(entry.first + L" is new");
+        }
+    }
+    return changes;
+}
+
+// Whether the report of a layout's check gives a file this state.
+bool ReportsState(const std::string& strJson, const std::string& strRelative, const std::string& strState)
+{
+    const std::string strName = strRelative.substr(strRelative.rfind('/') + 1);
+    return strJson.find(strName + "\", \"state\": \"" + strState + "\"") != std::string::npos;
+}
+
 std::map<std::string, int> CountRequests()
 {
     std::map<std::string, int> counts;
@@ -96,13 +160,35 @@
     {
         SetupRunResult result = RunLayoutSetup(L"TessalSetup.exe", L"/layout \"" + m_strFolder + L"\" /quiet");
         ASSERT_EQ(0u, result.dwExitCode);
+        CheckWholeLayout(m_strFolder);
+    }
+    // Compares a layout of TessalSetup.exe with what the server has.
+    static void CheckWholeLayout(const std::wstring& strFolder)
+    {
         for (const char* szFile : c_rgLayoutFiles)
         {
             const std::string strServed = ReadFileBytes(InFolder(GetServerRoot() + L"esd\\en\\tessal", szFile));
             ASSERT_FALSE(strServed.empty()) << szFile;
-            ASSERT_EQ(strServed, ReadFileBytes(InFolder(m_strFolder, szFile))) << szFile;
-        }
-        ASSERT_EQ(ReadFileBytes(GetBinPath(L"TessalSetup.exe")), ReadFileBytes(m_strFolder + L"\\TessalSetup.exe"));
+            ASSERT_EQ(strServed, ReadFileBytes(InFolder(strFolder, szFile))) << szFile;
+        }
+        ASSERT_EQ(ReadFileBytes(GetBinPath(L"TessalSetup.exe")), ReadFileBytes(strFolder + L"\\TessalSetup.exe"));
+    }
+    std::wstring GetVerifyCommand() const { return L"/layout \"" + m_strFolder + L"\" /verify"; }
+    // Runs the check on a damaged layout and returns its report. The check
+    // must find the damage, fetch nothing and leave the layout as it is.
+    std::string ReportIncompleteLayout(const std::wstring& strExe)
+    {
+        const std::wstring strReport = GetTempFolder() + L"tessal-layout-check.json";
+        DeleteFileW(strReport.c_str());
+        const TreeState before = ReadTree(m_strFolder);
+        ClearServerRequests();
+        EXPECT_EQ(1603u, RunLayoutSetup(strExe, GetVerifyCommand() + L" /plan \"" + strReport + L"\"").dwExitCode);
+        EXPECT_TRUE(ReadServerRequests().empty());
+        EXPECT_EQ(std::vector<std::wstring>{}, ListTreeChanges(before, ReadTree(m_strFolder)));
+        const std::string strJson = ReadFileBytes(strReport);
+        DeleteFileW(strReport.c_str());
+        EXPECT_NE(std::string::npos, strJson.find("\"complete\": false")) << strJson;
+        return strJson;
     }
 
     const std::wstring m_strFolder = GetTempFolder() + L"tessal-layout";
@@ -141,12 +227,15 @@
     ClearServerRequests();
     EXPECT_EQ(87u, RunLayoutSetup(L"TessalSetup.exe", L"/layout \"" + m_strFolder + L"\\eula.zip\\x\" /quiet").dwExitCode);
     EXPECT_TRUE(ReadServerRequests().empty());
+    // Neither the second run nor the refused one harmed the layout.
+    CheckWholeLayout(m_strFolder);
     // The layout's own setup makes a new layout from the server, never from
     // the one it sits in.
     const std::wstring strSecond = m_strFolder + L"-second";
     RemoveTree(strSecond);
     EXPECT_EQ(0u, RunLayoutSetup(m_strFolder + L"\\TessalSetup.exe", L"/layout \"" + strSecond + L"\" /quiet").dwExitCode);
     EXPECT_EQ(std::size(c_rgLayoutFiles), CountRequests().size());
+    CheckWholeLayout(strSecond);
     RemoveTree(strSecond);
 }
 
@@ -196,11 +285,13 @@
 {
     MakeLayout();
     ClearServerRequests();
+    const TreeState layoutBefore = ReadTree(m_strFolder);
     SetupRunResult beside = RunAndCloseFinishPage((m_strFolder + L"\\TessalSetup.exe").c_str(), L"Installation successful.");
     EXPECT_TRUE(beside.boxes.empty());
     EXPECT_TRUE(HasCall(ReadStubCalls(), "dotNetFx35setup", "/qb /norestart")) << ReadStubCalls();
     EXPECT_TRUE(IsProductInstalledForTest(c_szTessalCode));
     EXPECT_TRUE(ReadServerRequests().empty()) << ReadServerRequests().size() << " requests";
+    EXPECT_EQ(std::vector<std::wstring>{}, ListTreeChanges(layoutBefore, ReadTree(m_strFolder)));
 
     // A read-only copy named by /source, which lacks one package: only that
     // one comes from the server.
@@ -212,11 +303,13 @@
     SetFileAttributesW(InFolder(strCopy, c_szMissing).c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(InFolder(strCopy, c_szMissing).c_str());
     ClearServerRequests();
+    const TreeState copyBefore = ReadTree(strCopy);
     SetupRunResult fromSource = RunLayoutSetup(L"TessalSetup.exe", L"/quiet /source \"" + strCopy + L"\"");
     EXPECT_EQ(0u, fromSource.dwExitCode);
     EXPECT_TRUE(IsProductInstalledForTest(c_szTessalCode));
     EXPECT_EQ(std::vector<std::string>{ServerPath(c_szMissing)}, ReadServerRequests());
-    // The layout is only read.
+    // The layout is only read: the package fetched is not put into it either.
+    EXPECT_EQ(std::vector<std::wstring>{}, ListTreeChanges(copyBefore, ReadTree(strCopy)));
     EXPECT_NE(0u, GetFileAttributesW(InFolder(strCopy, "eula.zip").c_str()) & FILE_ATTRIBUTE_READONLY);
     RemoveTree(strCopy);
     // A folder without a layout is a bad command line.
@@ -234,15 +327,9 @@
     ASSERT_GT(strWhole.size(), 2u);
     WriteFileBytes(strCut, strWhole.substr(0, strWhole.size() / 2));
     ASSERT_TRUE(DeleteFileW(strLost.c_str()));
-    ClearServerRequests();
-    const std::wstring strVerify = L"/layout \"" + m_strFolder + L"\" /verify";
-    const std::wstring strReport = GetTempFolder() + L"tessal-layout-check.json";
-    EXPECT_EQ(1603u, RunLayoutSetup(L"TessalSetup.exe", strVerify + L" /plan \"" + strReport + L"\"").dwExitCode);
-    const std::string strJson = ReadFileBytes(strReport);
-    EXPECT_NE(std::string::npos, strJson.find("\"complete\": false")) << strJson;
-    EXPECT_NE(std::string::npos, strJson.find("msxml6_x64.msi\", \"state\": \"missing\"")) << strJson;
-    EXPECT_NE(std::string::npos, strJson.find("vcredist_x64.exe\", \"state\": \"wrong\"")) << strJson;
-    DeleteFileW(strReport.c_str());
+    const std::string strJson = ReportIncompleteLayout(L"TessalSetup.exe");
+    EXPECT_TRUE(ReportsState(strJson, "installfiles/MSXML/msxml6_x64.msi", "missing")) << strJson;
+    EXPECT_TRUE(ReportsState(strJson, "installfiles/VC9/vcredist_x64.exe", "wrong")) << strJson;
     const std::wstring strLog = ReadFinalLog();
     EXPECT_NE(std::wstring::npos, strLog.find(L"  Layout: " + strLost + L" is missing")) << strLog.c_str();
     EXPECT_NE(std::wstring::npos, strLog.find(L"  Layout: " + strCut + L" is not whole")) << strLog.c_str();
@@ -258,18 +345,74 @@
     EXPECT_NE(std::wstring::npos, ReadFinalLog().find(L"  Layout: 8 files verified, 1 fetched, 1 replaced"))
         << ReadFinalLog().c_str();
     EXPECT_EQ(strWhole, ReadFileBytes(strCut));
-    EXPECT_EQ(0u, RunLayoutSetup(L"TessalSetup.exe", strVerify).dwExitCode);
+    CheckWholeLayout(m_strFolder);
+    EXPECT_EQ(0u, RunLayoutSetup(L"TessalSetup.exe", GetVerifyCommand()).dwExitCode);
     // Only a layout can be checked.
     EXPECT_EQ(1603u, RunLayoutSetup(L"TessalSetup.exe", L"/layout \"" + GetTempFolder() + L"\" /verify").dwExitCode);
 }
 
+// Every package is once lost and once cut short: a round loses one half of
+// them and cuts the other, and the next round the other way about. The check
+// names each one, and the layout run fetches them all.
+TEST_F(InstallRunLayoutTest, EachPackageLostOrCutIsNamedByTheCheckAndRepaired)
+{
+    MakeLayout();
+    std::vector<const char*> packages;
+    std::vector<std::string> expected{ServerPath("update.txt")};
+    for (const char* szFile : c_rgLayoutFiles)
+    {
+        if (std::string(szFile).rfind("installfiles/", 0) == 0)
+        {
+            packages.push_back(szFile);
+            expected.push_back(ServerPath(szFile));
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(8u, packages.size());
+    for (size_t nLost = 0; nLost < 2; ++nLost)
+    {
+        SCOPED_TRACE(nLost == 0 ? "even packages lost, odd ones cut" : "odd packages lost, even ones cut");
+        for (size_t i = 0; i < packages.size(); ++i)
+        {
+            const std::wstring strFile = InFolder(m_strFolder, packages[i]);
+            if (i % 2 == nLost)
+            {
+                ASSERT_TRUE(DeleteFileW(strFile.c_str())) << packages[i];
+                continue;
+            }
+            const std::string strWhole = ReadFileBytes(strFile);
+            ASSERT_GT(strWhole.size(), 2u) << packages[i];
+            WriteFileBytes(strFile, strWhole.substr(0, strWhole.size() / 2));
+        }
+        const std::string strJson = ReportIncompleteLayout(L"TessalSetup.exe");
+        for (size_t i = 0; i < packages.size(); ++i)
+        {
+            EXPECT_TRUE(ReportsState(strJson, packages[i], i % 2 == nLost ? "missing" : "wrong"))
+                << packages[i] << " in " << strJson;
+        }
+        EXPECT_NE(std::wstring::npos, ReadFinalLog().find(L"  Layout: 2 files verified, 4 missing, 4 wrong"))
+            << ReadFinalLog().c_str();
+
+        EXPECT_EQ(0u, RunLayoutSetup(L"TessalSetup.exe", L"/layout \"" + m_strFolder + L"\" /quiet").dwExitCode);
+        std::vector<std::string> requests = ReadServerRequests();
+        std::sort(requests.begin(), requests.end());
+        EXPECT_EQ(expected, requests);
+        EXPECT_NE(std::wstring::npos, ReadFinalLog().find(L"  Layout: 2 files verified, 4 fetched, 4 replaced"))
+            << ReadFinalLog().c_str();
+        CheckWholeLayout(m_strFolder);
+        EXPECT_EQ(0u, RunLayoutSetup(L"TessalSetup.exe", GetVerifyCommand()).dwExitCode);
+    }
+}
+
 // A layout whose file was damaged after the copy installs nothing at all:
-// the last package's file is checked before the first package runs.
+// the last package's file is checked before the first package runs. Once a
+// layout run has repaired the file, the same setup installs.
 TEST_F(InstallRunLayoutTest, ALayoutsSetupRefusesADamagedFileBeforeInstallingAnything)
 {
     ASSERT_EQ(0u, RunLayoutSetup(L"TessalSetup-hashed.exe", L"/layout \"" + m_strFolder + L"\" /quiet").dwExitCode);
     const std::wstring strDamaged = InFolder(m_strFolder, "installfiles/TESSAL/TESSAL.zip");
-    std::string strBytes = ReadFileBytes(strDamaged);
+    const std::string strWhole = ReadFileBytes(strDamaged);
+    std::string strBytes = strWhole;
     ASSERT_FALSE(strBytes.empty());
     strBytes[strBytes.size() / 2] ^= 1;
     WriteFileBytes(strDamaged, strBytes);
@@ -279,4 +422,13 @@
     EXPECT_FALSE(IsProductInstalledForTest(c_szTessalCode));
     EXPECT_NE(std::wstring::npos, ReadFinalLog().find(L"the layout's file " + strDamaged + L" does not match its SHA-256"))
         << ReadFinalLog().c_str();
-}
+    // The check finds the damage too, though the file kept its length.
+    const std::string strJson = ReportIncompleteLayout(L"TessalSetup-hashed.exe");
+    EXPECT_TRUE(ReportsState(strJson, "installfiles/TESSAL/TESSAL.zip", "wrong")) << strJson;
+    EXPECT_EQ(0u, RunLayoutSetup(L"TessalSetup-hashed.exe", L"/layout \"" + m_strFolder + L"\" /quiet").dwExitCode);
+    EXPECT_EQ(strWhole, ReadFileBytes(strDamaged));
+    ClearServerRequests();
+    EXPECT_EQ(0u, RunLayoutSetup(m_strFolder + L"\\TessalSetup.exe", L"/quiet").dwExitCode);
+    EXPECT_TRUE(IsProductInstalledForTest(c_szTessalCode));
+    EXPECT_TRUE(ReadServerRequests().empty());
+}
